The plan row in the pin bar throws away nearly all its widgets and makes them again whenever it receives inputs and on each minute tick, even when the row would look exactly the same. While a bot works, its live status and running time change often, so this is repeated widget construction and layout for a few words at most.

When the row keeps its shape, counts and bar, its widgets should stay, with the current line and running time brought up to date. Appearance, wording and announcements must not change, and a new language, font or text size must still show at the next refresh.

The cost sits in `_build`. The comment at the top of the file says that `setInputs` and the minute clock both go through it, and that everything except the shell and the count ring is deleted and made again. Nothing between the creation of the shell and the teardown asks whether the result would differ from what already stands. A minute tick that changes one label therefore costs as much as a new plan.

That cost is more than some allocations. A rebuild makes a new layout, a rich-text header, a current line, perhaps a clock label and a strip, and each new widget needs its font, palette and geometry settled. `setDone` also calls `update()` on the shell each time, so the row's ground is repainted even when `_done` keeps its value.

Two kinds of change are frequent, and both are small. The running time moves with the minute, and the live status forms the tail of the current line in a wide row. In a narrow row the live status is not shown at all: `RowTexts` describes `tail` as the failure tail or the live status, and the tests pass `wide` as true to get " · đọc tệp". A status change on a narrow row therefore probably alters nothing on screen and still rebuilds it.

I want to separate what decides the widgets from what merely fills two of them. I put the first group in a small value type, `PlanFrame`: whether the row is done, whether it is wide, whether there is a current entry, whether that entry failed, whether it has a running time, the header, the failed text, the done counts and the bar segments. If the frame for this moment equals the one the widgets were made from, they can stay.

Comparing `PlanRowInputs` would be the obvious alternative, but it is the wrong test. It holds a `std::function` for the time, which cannot be compared, and equal inputs can still give a different row because time has passed. Unequal inputs can also give the same row, for instance when only an unseen live status differs. Comparing the finished output handles both cases, and `_texts` already produces most of it.

Some things the row shows come from neither the plan nor the clock. The fixed height of the current line is taken from `rowFont(14)`, which depends on the application font and the text scale, and fixed words such as the failed badge and the tooltip depend on the language. Today any rebuild picks these up. If I left them out of the frame, a row whose counts stay the same would keep its old badge text or height. So the frame also carries `appLanguage()`, `QApplication::font()`, `textScale()` and `boldText()`. The palette is not needed there, because the painted widgets read it as they paint and the header sets its text again through `followPalette`.

The frame needs a home that outlives a rebuild. The shell is the natural place: it already lives on, and it already stores `_done`, which is part of the frame. I replace `setDone` with `setFrame` and let `paintEvent` read `done` from the stored frame. The frame is a `std::optional`, since a fresh shell has no widgets yet and must not match anything. With an empty optional, `shows` answers false and the first `_build` always goes on to make the widgets.

For the current line I add `setPieces` to `PlanCurrentLine`. It returns at once when the pieces are equal, and otherwise stores them and calls `update()`. The widget's horizontal size policy is `Ignored` and its height is fixed, so new text does not disturb the layout. The line can go from two pieces to three when a live status appears, because `paintEvent` measures and fits whatever list it holds. That is why the label, title and tail stay out of the frame.

The running time is different only in that its presence matters. A row that gains or loses its start time must gain or lose the clock label, so the frame records `timed`, while the words themselves go through `setText` on the existing label. `QLabel` tells its layout when its size hint changes, so "9 phút" growing to "10 phút" takes room from the line beside it. The two texts used by both paths come from small helpers, `currentPieces` and `runningTime`, so that a refreshed row cannot drift from a freshly built one.

Take a wide row with one running job started 125 seconds ago and the live status "đọc tệp". The clock says "2 phút" and the tail is " · đọc tệp". A minute later the job has run for 185 seconds. Under the present lines the header, line, clock, strip and open button are all made again just to show "3 phút". Under the new lines the frame is equal, `setPieces` finds the same pieces and returns, and the clock label receives "3 phút". If the status changes to another text as well, the line takes the new tail and repaints, and the widgets still stay.

The done strip is simpler. Its counts come from a 24-hour window, so they can change with time alone, and the frame holds them as `doneCounts`. Suppose one item is done and none cancelled in the last 24 hours: the tick at which that item leaves the window changes the text, the frames differ and the strip is rebuilt. On the ticks before that the frames are equal and `_build` returns, because the strip says nothing beyond those counts and words fixed by the language. I leave the header, width and segments unset in a done frame, since the strip does not use them and they should not cause a rebuild.

On the path that keeps the widgets I still call `_ring->set` and `_announce`. An equal header already implies equal counts, so the ring receives the same share, but the call is cheap and keeps the ring under the rules it follows today. The announcement is needed because the title may change while the frame does not, and a screen reader must hear about that as it does after a rebuild. For lookup I use `findChild` with the existing object names instead of storing pointers, which keeps the rule that no pointer to these widgets survives a rebuild.

A full rebuild still happens when the header counts change, when the row switches between wide and narrow or between open and done, and when the bar changes. I could refresh the header in place too, but its text lives in a lambda handed to `followPalette`, and changing that would add state for a case where the ring usually moves as well. The comparison itself builds the segment list for a wide row on each pass, at most one segment per item or job up to 40, which should be far cheaper than the widgets. The strip then takes that list from the frame, so a rebuild does not compute it twice.

A test should hold `QPointer`s to "plan-header" and "plan-current", let a minute pass, and check that both are still alive while "plan-clock" shows the new time. It should do the same for a changed live status in narrow and wide rows, and check that a new title is still announced. The opposite direction matters just as much: changing the waiting count, the width, the language or the text scale before the next `setInputs` must give new widgets. Two comments also need care, the one at the top of the file and the one beside `EveryMinute`, because both describe an unconditional rebuild.

@@ -2,9 +2,11 @@
  * Paints the summary row of a chat's plan and turns a tap on it into the tapped signal. PlanRow
  * keeps the last inputs, and setInputs and the minute clock both go through _build, which has
  * plan_row::_texts turn the plan and the current time into finished strings before making the
- * widgets from them. The shell and the count ring outlive a rebuild; the other widgets are deleted
- * and made again, so no pointer to them may be kept across one. The small painted widgets are
- * handed their data when built and read the palette as they paint.
+ * widgets from them. The shell keeps the PlanFrame its widgets were made from: while that stays
+ * equal, the widgets stay too, and only the current line and the running time are set in place.
+ * The shell and the count ring outlive a rebuild; the other widgets are deleted and made again, so
+ * no pointer to them may be kept across one. The small painted widgets are handed their data and
+ * read the palette as they paint.
  */
 #include "plans/ui/plan_row.h"
 
@@ -217,6 +219,16 @@
         setFixedHeight(QFontMetricsF(rowFont(14)).height() + 2);
     }
 
+    // Takes new words in the same order. The line's size does not depend on them, so a repaint is
+    // enough.
+    void setPieces(QList<std::pair<QString, PaletteRole>> pieces)
+    {
+        if (pieces == _pieces)
+            return;
+        _pieces = std::move(pieces);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -247,21 +259,84 @@
     QList<std::pair<QString, PaletteRole>> _pieces;
 };
 
+// The words of the current line, in the order PlanCurrentLine wants them.
+QList<std::pair<QString, PaletteRole>> currentPieces(const plan_row::RowTexts &t)
+{
+    QList<std::pair<QString, PaletteRole>> pieces{{t.label, &DozPalette::muted}, {t.title, &DozPalette::text}};
+    if (!t.tail.isEmpty())
+        pieces.append({t.tail, &DozPalette::muted});
+    return pieces;
+}
+
+// The start is in seconds and is turned into milliseconds for the subtraction.
+QString runningTime(double since, const QDateTime &now)
+{
+    return minuteDuration(now.toMSecsSinceEpoch() - qint64(std::llround(since * 1000)));
+}
+
+// What decides which widgets the row has and what they are made with. While it stays equal the
+// widgets can stay. The current line's words and the running time are not in it, as they are set
+// in place.
+struct PlanFrame {
+    bool done = false;
+    bool wide = false;
+    bool hasCurrent = false;
+    bool failed = false;
+    bool timed = false;
+    QString doneCounts;
+    QString header;
+    QString failedText;
+    QList<PlanBarSegment> segments;
+    // Taken in by the widgets as they are made, so a change of any of these needs new ones. The
+    // palette is missing here because the widgets follow it by themselves.
+    QString language;
+    QFont font;
+    double scale = 1;
+    bool bold = false;
+
+    bool operator==(const PlanFrame &) const = default;
+};
+
+// Fills in only what the row will show, so a change that stays out of sight leaves the frame equal.
+PlanFrame frameOf(const PlanRowInputs &in, const plan_row::RowTexts &t, const QDateTime &now)
+{
+    PlanFrame f;
+    f.language = appLanguage();
+    f.font = QApplication::font();
+    f.scale = textScale();
+    f.bold = boldText();
+    f.done = in.done;
+    if (in.done) {
+        f.doneCounts = plan_row::_doneCounts(planSummary(in.plan, now));
+        return f;
+    }
+    f.wide = in.wide;
+    f.hasCurrent = t.hasCurrent;
+    f.failed = t.failed;
+    f.timed = t.since.has_value();
+    f.header = t.header;
+    f.failedText = t.failedText;
+    if (in.wide)
+        f.segments = planBarSegments(in.plan);
+    return f;
+}
+
 // The row's ground: clear, or, once everything open is done, a wash of the done colour fading out
-// to the right.
+// to the right. It also keeps the frame its widgets were made from; a new shell has none.
 class PlanShell : public QWidget {
 public:
     using QWidget::QWidget;
-    void setDone(bool done)
-    {
-        _done = done;
+    bool shows(const PlanFrame &frame) const { return _frame == frame; }
+    void setFrame(const PlanFrame &frame)
+    {
+        _frame = frame;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!_done)
+        if (!_frame || !_frame->done)
             return;
         QLinearGradient wash(0, 0, width(), 0);
         wash.setColorAt(0, faded(stDone(), 0.12));
@@ -270,7 +345,7 @@
     }
 
 private:
-    bool _done = false;
+    std::optional<PlanFrame> _frame;
 };
 
 // A still dot, put before the current line where a failed entry has its badge.
@@ -417,8 +492,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     _build();
-    // Time alone changes the running clock and the 24-hour counts, so the row is built again
-    // without new inputs.
+    // Time alone changes the running clock and the 24-hour counts, so the row is brought up to
+    // date without new inputs.
     new EveryMinute(this, [this] { _build(); });
 }
 
@@ -474,6 +549,23 @@
         _shell->setAccessibleDescription(QString());
         static_cast<QHBoxLayout *>(layout())->addWidget(_shell, 1);
     }
+    auto *shell = static_cast<PlanShell *>(_shell);
+    const PlanFrame frame = frameOf(_in, _texts, now);
+    if (shell->shows(frame)) {
+        // The frame holds everything the done strip says, so nothing is left to set.
+        if (_in.done)
+            return;
+        _ring->set(_texts.active, _texts.fraction);
+        // An equal frame means that the line and the clock exist exactly when the texts need them.
+        if (_texts.hasCurrent) {
+            auto *currentLine = _shell->findChild<QWidget *>(QStringLiteral("plan-current"));
+            static_cast<PlanCurrentLine *>(currentLine)->setPieces(currentPieces(_texts));
+        }
+        if (_texts.since)
+            _shell->findChild<QLabel *>(QStringLiteral("plan-clock"))->setText(runningTime(*_texts.since, now));
+        _announce(_texts.spoken);
+        return;
+    }
     // A widget takes a new layout only once the old one is gone. Deleting a layout leaves its
     // widgets alive, so the loop removes them, looking at direct children only: deleting one also
     // deletes its descendants, which a recursive list would still point to.
@@ -485,14 +577,13 @@
     auto *row = new QHBoxLayout(_shell);
     row->setContentsMargins(12, 6, 4, 6);
     row->setSpacing(10);
-    static_cast<PlanShell *>(_shell)->setDone(_in.done);
+    shell->setFrame(frame);
     // The ring is hidden, not deleted, so when open work returns its arc moves on from the last
     // share.
     if (_in.done) {
         if (_ring)
             _ring->hide();
-        const PlanSummary s = planSummary(_in.plan, now);
-        const QString counts = plan_row::_doneCounts(s);
+        const QString counts = frame.doneCounts;
         auto *done = new QWidget(_shell);
         done->setObjectName(QStringLiteral("plan-done"));
         auto *doneRow = new QHBoxLayout(done);
@@ -570,17 +661,12 @@
         } else {
             current->addWidget(new PlanPulse(_shell));
         }
-        QList<std::pair<QString, PaletteRole>> pieces{{_texts.label, &DozPalette::muted},
-                                                      {_texts.title, &DozPalette::text}};
-        if (!_texts.tail.isEmpty())
-            pieces.append({_texts.tail, &DozPalette::muted});
-        current->addWidget(new PlanCurrentLine(pieces, _shell), 1);
+        current->addWidget(new PlanCurrentLine(currentPieces(_texts), _shell), 1);
         // A label of its own, outside the squeezed line, so the running time is not elided with
-        // the title. The start is in seconds and is turned into milliseconds for the subtraction.
+        // the title.
         if (_texts.since) {
-            auto *clock = pageLabel(
-                minuteDuration(now.toMSecsSinceEpoch() - qint64(std::llround(*_texts.since * 1000))),
-                {.type = TypeScale::detail, .role = &DozPalette::muted}, _shell);
+            auto *clock = pageLabel(runningTime(*_texts.since, now),
+                                    {.type = TypeScale::detail, .role = &DozPalette::muted}, _shell);
             clock->setObjectName(QStringLiteral("plan-clock"));
             current->addWidget(clock);
         }
@@ -588,7 +674,7 @@
     }
     row->addLayout(column, 1);
     if (_in.wide)
-        row->addWidget(new PlanStrip(planBarSegments(_in.plan), _shell));
+        row->addWidget(new PlanStrip(frame.segments, _shell));
     // Lets clicks on the labels fall through to the shell, where the event filter sees them. The
     // open button belongs to the row and not the shell, so it still takes its own clicks.
     for (QWidget *w : _shell->findChildren<QWidget *>())
